When a pseudo-terminal device test fails, the output shows only the assertion that broke. It says nothing about what the engine and tarvik-sim exchanged, or when, or why the simulator did not start. A failing test should print the latest traffic and status texts with their times, and a failed start should include the process error. Passing tests should print no trace.

`Conecta` starts the simulator, builds `Tarvik` and lets `GravaEventosTarvik` fill `Eventos` and `Progresso`. Besides `SetEvent_ListaLida`, that helper leaves three callbacks unset: `SetEvent_BytesEnviados`, `SetEvent_BytesRecebidos` and `SetEvent_DebugStatus`. These are the ones that would explain a failure over a real link. If `LocalizarTarvikNaUSB` gives false today, the output says just that, and I cannot tell a silent simulator from a wrong answer or a port that never opened. The waits run on the wall clock, so a failure may be hard to repeat, and the evidence has to come from the run that failed.

I connect the three callbacks in `Conecta`, before `LocalizarTarvikNaUSB`, so the search itself is covered. Their lines go to a separate list, `Rastro`. Putting them in `Eventos` would mix traffic with the events that tests check. `TearDown` prints the list only when `HasFailure()` is true, which covers every test of the fixture without attaching text to each assertion. Each line carries the milliseconds since the fixture was made, read from the same `RelogioMonotonico` the cable test uses. That test also notes the moment after `FSim.Para()` returns, so the trace separates what happened before the pty vanished from what came after.

For example, if the chunk `< 02 55 32 FF 77` arrives 152 ms after the fixture is made, it leaves no record under the present lines. With the trace it becomes `   152 ms recebido < 02 55 32 FF 77`. An upload can produce long frames and many of them, so a text is cut to 120 characters and only the last 60 lines are printed. With 200 lines recorded, `primeira` is 140 and lines 140 to 199 appear. With 5 recorded, `primeira` is 0 and all 5 appear. The heading gives both counts, so a shortened trace is recognisable.

A failed start needs separate treatment. `ASSERT_EQ` returns from `Conecta` but not from the test that called it, so `Tarvik` is still empty and the test probably goes on to dereference it. `TearDown` may then never run. For that reason the process's `errorString()` goes into the assertion message itself, which GoogleTest reports as soon as the check fails. For a missing executable this should name the cause. For a simulator that starts but prints no link in time, the text may be more generic.

Lifetime matters too, because the callbacks capture `this` and the destructor of `TClass_Tarvik` may still close the link and report it. Members are destroyed in reverse order of declaration, so I declare `Rastro` and `InicioRastro` before `Tarvik`, and they outlive it. The existing checks keep their conditions and limits, and the note about the stopped simulator is taken before `inicio`, outside the measured 3500 ms. I see no need for a test of the trace itself. Making an assertion fail on purpose, by hand, is enough to see the output.

@@ -7,6 +7,8 @@
 #include "sim_pty.h"
 #include "support/qt_gtest.h"
 #include "support/temp_base.h"
+
+#include <iostream>
 
 using namespace travenix;
 using namespace travenix::teste;
@@ -18,14 +20,43 @@
 class TarvikPty : public SimPty {
 protected:
     void Conecta(const QStringList& extras = {}) {
-        ASSERT_EQ(Inicia(extras), FLink);
+        ASSERT_EQ(Inicia(extras), FLink)
+            << "tarvik-sim: " << FSim.Processo().errorString().toStdString();
         // FabricaConexaoTarvik returns a factory, and the second call builds the connection that
         // the device object takes over.
         Tarvik = std::make_unique<TClass_Tarvik>(QStringLiteral("/tmp/"), FabricaConexaoTarvik()());
         GravaEventosTarvik(*Tarvik, Eventos, Progresso);
+        // Traffic and status texts stay out of Eventos, so checks of events do not see them.
+        Tarvik->SetEvent_BytesEnviados([this](const HexaString& v) { Anota("enviado", v); });
+        Tarvik->SetEvent_BytesRecebidos([this](const HexaString& v) { Anota("recebido", v); });
+        Tarvik->SetEvent_DebugStatus([this](const QString& v) { Anota("status", v); });
         ASSERT_TRUE(Tarvik->LocalizarTarvikNaUSB(FLink));
     }
 
+    // Adds one trace line, dated in milliseconds since the fixture was made.
+    void Anota(const char* tipo, const QString& texto) {
+        Rastro.append(QStringLiteral("%1 ms %2 %3")
+                          .arg(RelogioMonotonico()() - InicioRastro, 6)
+                          .arg(QLatin1String(tipo))
+                          .arg(texto.left(MaxTextoRastro)));
+    }
+
+    // A failed test shows the end of its trace; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const qsizetype primeira = qMax<qsizetype>(0, Rastro.size() - MaxLinhasRastro);
+        std::cerr << "Trace, last " << Rastro.size() - primeira << " of " << Rastro.size()
+                  << " lines:\n";
+        for (qsizetype i = primeira; i < Rastro.size(); ++i)
+            std::cerr << Rastro.at(i).toStdString() << '\n';
+    }
+
+    static constexpr int MaxLinhasRastro = 60;
+    static constexpr int MaxTextoRastro = 120;
+    // Declared before Tarvik, whose destructor may still report to them.
+    const qint64 InicioRastro = RelogioMonotonico()();
+    QStringList Rastro;
     std::unique_ptr<TClass_Tarvik> Tarvik;
     QStringList Eventos, Progresso;
 };
@@ -71,6 +102,7 @@
     // Stopping the simulator takes the pty away. The query must then give false within 3.5 s
     // rather than wait forever.
     FSim.Para();
+    Anota("parado", QStringLiteral("tarvik-sim"));
     const qint64 inicio = RelogioMonotonico()();
     EXPECT_FALSE(Tarvik->DiagnosticoAtivo());
     EXPECT_LT(RelogioMonotonico()() - inicio, 3500);
